The JSON value tests check the abstract value's text, hash, presence test and Clone refusal only on bare TZAbstractObject instances. If the shared true, false or null value stopped behaving that way, no test would notice. The lifetime test is uneven too: before creation it asks only for true, and after a second creation it compares only the true instance. Please cover what the shared values and a plain subclass take over from the abstract value, the class names and the Booleans' stored values, and follow all three shared values through creation. The existing checks must stay as strict.

The abstract value defines identity equality, a hash taken from the address, a presence test called instanceOf, a text made of class name and address, and a Clone that refuses. The test IdentityHashTextAndCloneRefusal exercises these on two objects, a and b, whose type is TZAbstractObject itself. That proves the base class works in isolation. It says nothing about the classes a program really handles, which are _Boolean and NULL_.

The inherited operations matter most on the derived classes. In src/mapping/json.h, NULL_ overrides equals, toString and className but not Clone, so cloning the null value must raise NotImplmentedFeature. _Boolean does override Clone, and it leaves equals alone. If someone later gave NULL_ a Clone that returned an empty pointer, the present test would still pass, because it only calls a.Clone() on the abstract value. I want that refusal pinned on the null value too.

The text has a similar gap. The present check formats the literal "TZAbstractObject <...>" and compares it with a.toString(). An implementation that hard-coded the name instead of asking className() would satisfy it. The header promises the class name followed by the address, and className is virtual, so the case worth checking is a subclass that changes its name and keeps the inherited toString. Neither _Boolean nor NULL_ can serve here, since both override toString. I therefore need a small value class local to the tests, which I call NamedValue.

A concrete example shows the difference. Take an 8-byte pointer build and a NamedValue at address 0x7FFC1234ABCD. The expected text is "NamedValue <00007FFC1234ABCD>", with the address padded to 16 digits. With the name hard-coded, toString would give "TZAbstractObject <00007FFC1234ABCD>". The present lines never build such an object, so they stay green, whereas the new comparison fails and prints both strings.

Both the text check and the Clone check now have more than one user, so I move them into helpers. classAndAddress takes the name and the value and returns the expected string, with the same width rule of two digits per byte. It formats only the address into the character buffer and joins the name as a std::string, so the length of a name cannot truncate the result. expectCloneRefused keeps the try and catch form, because EXPECT_THROW alone would lose the comparison of the exception text with "Rotina Não Implementada". Copying the two blocks into each test would be the alternative, but then the format and the message would stand in several places.

The abstract value loses nothing in the move. Its text is still compared in full with the class name and the padded address, and a Clone that returns normally still records a failure. The failure message now starts with the className() of the value that was passed in, so a reader can tell whether the null value or some other class accepted the call.

For hash and instanceOf I add one fixture test that runs over the three shared values through const TZAbstractObject pointers. The hash must equal the address of each value. instanceOf must be false for a null pointer and true for each of the three values, including those of another class. This last point deserves a test because the name suggests a type comparison, while the header says that it is true for any value. A well-meant correction to a real type check would make true->instanceOf(null value) return false, and the a and b check would miss it because both objects have the same class.

The checks on the Booleans need a little more as well. The clone test compares b->value() with shared->value(), which shows that the two agree but not what either one holds. If value() returned the opposite of the stored flag, both sides would be wrong together and the comparison would pass. Asserting that _TRUE() holds true and _FALSE() holds false closes that gap. I also check className there, and I test the identity comparison from the copy towards the shared instance, since the present lines only ask in the other direction.

The lifetime test is where the three values are treated least evenly. Before creation it checks valueOf(true) alone, and after the second createJsonSingletons it compares only _TRUE() with the remembered pointer t. Suppose the guard against repeated creation covered true but not null. The second call would then replace the null instance: _TRUE() would still equal t, so the present check passes, but NULL_::instance() would no longer equal the pointer taken after the first call. Remembering f and n beside t makes that failure visible.

I considered looping the lifetime test through two rounds of creation and freeing. The fixture already creates in SetUp and frees in TearDown for each of its tests, so creating again after a free is exercised whenever several of them run in one process. I also leave out freeing twice in a row, because the header only promises that creating twice is a no-op. A test should not invent a guarantee that the header does not give.

Object lifetime needs some care in the new checks. NamedValue lives on the stack and its destructor is the inherited default, so nothing has to be released. The array of shared values holds plain pointers and takes no ownership, and TearDown still frees the instances. I use ASSERT_NE before dereferencing each value, and since TearDown runs even after a fatal assertion, an early return does not leak them into the next test.

The expectations rest on the header's documented behaviour and on results the tests already require of the abstract value. The one step I infer is that the base toString calls className(), which is probably the reason that function is virtual. No new include is needed, because the helpers use std::string, std::snprintf and the integer types already in use here. I also extend the opening comment, so that a person who adds another value class knows that its inherited operations belong in these tests.

@@ -3,6 +3,7 @@
  * value. Tests on the JsonValues fixture run between createJsonSingletons and freeJsonSingletons,
  * so the shared pointers are set throughout the test body. The plain TEST cases do without the
  * fixture, which lets the last one see the pointers null before creation and again after freeing.
+ * What a value class inherits is checked on that class as well as on the abstract value.
  */
 #include "src/mapping/json.h"
 
@@ -15,6 +16,30 @@
 using namespace mapping;
 
 namespace {
+
+// The text of a value that keeps the inherited toString. The address is zero-padded upper-case
+// hex, two digits a byte: 16 digits for 8-byte pointers, 8 for 4-byte ones.
+std::string classAndAddress(const char* name, const TZAbstractObject& value) {
+    char address[32];
+    std::snprintf(address, sizeof address, " <%0*llX>", static_cast<int>(2 * sizeof(void*)),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&value)));
+    return std::string(name) + address;
+}
+
+void expectCloneRefused(const TZAbstractObject& value) {
+    try {
+        value.Clone();
+        ADD_FAILURE() << value.className() << ": Clone must refuse";
+    } catch (const NotImplmentedFeature& e) {
+        EXPECT_STREQ(e.what(), "Rotina Não Implementada");
+    }
+}
+
+// A value class that overrides nothing but its name.
+class NamedValue : public TZAbstractObject {
+public:
+    const char* className() const override { return "NamedValue"; }
+};
 
 class JsonValues : public ::testing::Test {
 protected:
@@ -30,6 +55,9 @@
     EXPECT_EQ(_Boolean::valueOf(false), _Boolean::_FALSE());
     EXPECT_EQ(_Boolean::_TRUE()->toString(), "true");
     EXPECT_EQ(_Boolean::_FALSE()->toString(), "false");
+    EXPECT_TRUE(_Boolean::_TRUE()->value());
+    EXPECT_FALSE(_Boolean::_FALSE()->value());
+    EXPECT_STREQ(_Boolean::_TRUE()->className(), "_Boolean");
 }
 
 TEST_F(JsonValues, BooleanCloneIsANewValueWithTheSameContent) {
@@ -44,6 +72,7 @@
         EXPECT_EQ(b->toString(), shared->toString());
         // Equality stays identity for Booleans.
         EXPECT_FALSE(shared->equals(b));
+        EXPECT_FALSE(b->equals(shared));
         EXPECT_TRUE(shared->equals(shared));
     }
 }
@@ -60,6 +89,22 @@
     EXPECT_EQ(shared->toString(), "null");
     // The other direction is the Boolean's identity test.
     EXPECT_FALSE(_Boolean::_FALSE()->equals(shared));
+    EXPECT_STREQ(shared->className(), "NULL");
+    // NULL_ provides no copy of its own, so the inherited refusal stands.
+    expectCloneRefused(*shared);
+}
+
+TEST_F(JsonValues, SharedValuesKeepInheritedHashAndPresence) {
+    const TZAbstractObject* values[] = {_Boolean::_TRUE(), _Boolean::_FALSE(), NULL_::instance()};
+    for (const TZAbstractObject* value : values) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->hash(), reinterpret_cast<std::intptr_t>(value));
+        EXPECT_FALSE(value->instanceOf(nullptr));
+        // instanceOf asks only whether there is a value, whatever the class of that value.
+        for (const TZAbstractObject* other : values) {
+            EXPECT_TRUE(value->instanceOf(other));
+        }
+    }
 }
 
 TEST(JsonAbstractValue, IdentityHashTextAndCloneRefusal) {
@@ -73,28 +118,29 @@
     EXPECT_EQ(a.hash(), reinterpret_cast<std::intptr_t>(&a));
     EXPECT_NE(a.hash(), b.hash());
 
-    // The address is zero-padded upper-case hex, two digits a byte: 16 digits for 8-byte pointers,
-    // 8 for 4-byte ones.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "TZAbstractObject <%0*llX>", static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&a)));
-    EXPECT_EQ(a.toString(), expected);
+    EXPECT_EQ(a.toString(), classAndAddress("TZAbstractObject", a));
+    expectCloneRefused(a);
+}
 
-    try {
-        a.Clone();
-        ADD_FAILURE() << "Clone of the abstract value must refuse";
-    } catch (const NotImplmentedFeature& e) {
-        EXPECT_STREQ(e.what(), "Rotina Não Implementada");
-    }
+TEST(JsonAbstractValue, SubclassTextCarriesItsOwnName) {
+    NamedValue v;
+    EXPECT_EQ(v.toString(), classAndAddress("NamedValue", v));
+    expectCloneRefused(v);
 }
 
 TEST(JsonSharedValues, AbsentOutsideCreateAndFree) {
     // This holds only if earlier tests freed the shared values, as JsonValues does in TearDown.
     EXPECT_EQ(_Boolean::valueOf(true), nullptr);
+    EXPECT_EQ(_Boolean::valueOf(false), nullptr);
+    EXPECT_EQ(NULL_::instance(), nullptr);
     createJsonSingletons();
     _Boolean* t = _Boolean::_TRUE();
+    _Boolean* f = _Boolean::_FALSE();
+    NULL_* n = NULL_::instance();
     createJsonSingletons();  // a second creation keeps the first instances
     EXPECT_EQ(_Boolean::_TRUE(), t);
+    EXPECT_EQ(_Boolean::_FALSE(), f);
+    EXPECT_EQ(NULL_::instance(), n);
     freeJsonSingletons();
     EXPECT_EQ(_Boolean::_TRUE(), nullptr);
     EXPECT_EQ(_Boolean::_FALSE(), nullptr);
